Reading a JSON document copies the bytes of every string value into a temporary buffer before making the Python str, even when the string has no escapes. Strings without escapes should skip that copy, so that large documents load faster, with the same results and errors.

Today string() appends each run of plain bytes to the local std::string decoded and, once it meets the closing quote, passes that buffer to PyUnicode_DecodeUTF8. The buffer is needed only when an escape has to be replaced by other bytes. For a string without a backslash, decoded ends up as an exact copy of a range that already lies contiguously in text_, so the copy is wasted, and so is the heap allocation that a longer string causes. The module passes a whole run's document to documentObject, so this probably happens many times per call.

I want to decide this inside the existing loop, where stop already marks the end of the run. If text_[stop] is the closing quote and decoded is still empty, the current run is the entire content, and a view of it can go straight to Python. Scanning ahead for a backslash before the loop would also work, but it would read the bytes of escaped strings twice. The conversion then has two callers, so it moves into a small decode function taking a std::string_view, which keeps the "surrogatepass" handler and the error_already_set throw in one place.

Take the value "plain text value", which is 16 bytes between its quotes. At present those 16 bytes are appended to decoded and then decoded from there; with the change they are decoded directly from text_, and at_ still ends just past the closing quote. For "a\nb" with a written escape, the first run stops at the backslash, so a goes into decoded as before. When the run b reaches the quote, decoded is not empty, so b is appended and the buffer of three bytes is decoded, as it is now.

The empty string gives a view of size zero, which decodes to an empty str. Invalid UTF-8 still raises UnicodeDecodeError with the same bytes, because the view holds exactly what the buffer would have held. The unterminated string check stays ahead of the new branch, so its message and byte offset do not move. A test should pin down the empty string, a plain non-ASCII string, strings with an escape at the start, middle and end, and invalid UTF-8 without any escape.

@@ -143,8 +143,8 @@
         return string();
     }
 
-    // Copies each run of plain bytes in one append, stopping only at a quote or a backslash; at_
-    // then moves past that byte.
+    // Takes each run of plain bytes at once, stopping only at a quote or a backslash; at_ then
+    // moves past that byte. Runs are gathered in decoded only when the string has an escape.
     py::object string() {
         ++at_;
         std::string decoded;
@@ -152,6 +152,13 @@
             std::size_t stop = at_;
             while (stop < text_.size() && text_[stop] != '"' && text_[stop] != '\\') ++stop;
             if (stop == text_.size()) fail("a string without its end");
+            // With nothing gathered before it, a run that ends at the closing quote is the whole
+            // string and is decoded straight from text_.
+            if (text_[stop] == '"' && decoded.empty()) {
+                const std::string_view whole = text_.substr(at_, stop - at_);
+                at_ = stop + 1;
+                return decode(whole);
+            }
             decoded.append(text_, at_, stop - at_);
             at_ = stop + 1;
             if (text_[stop] == '"') break;
@@ -170,10 +177,14 @@
                 default: fail("an unknown escape");
             }
         }
+        return decode(decoded);
+    }
+
+    static py::object decode(std::string_view utf8) {
         // "surrogatepass" lets the three-byte form of a lone surrogate written by appendCodePoint
         // decode to that surrogate instead of raising. Bytes that are not UTF-8 still raise
         // UnicodeDecodeError.
-        PyObject* s = PyUnicode_DecodeUTF8(decoded.data(), static_cast<Py_ssize_t>(decoded.size()), "surrogatepass");
+        PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass");
         if (!s) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(s);
     }
